Several camera and gesture tests take a result for granted before looking at it. If a ray misses the ground, or a drag yields no gesture at all, the test reads a value that does not exist. The run can then crash or compare garbage instead of failing cleanly. A wrong corner of the straight-down view does not say which corner it was, and a wrong drag sum or drag start is not shown as readable numbers. These cases should fail with a message that says what was missing or which value was off. The checks must stay as strict as they are.

The weakness lies in how these tests fail, not in what they check. ViewportToGroundPoint and ScreenToGroundPoint return a std::optional<Vec3>, which is empty when the ray runs parallel to the ground or away from it. The straight-down test and the round-trip test dereference that optional directly inside the call to ExpectNear. While the camera works, this is harmless. If a regression makes the optional empty, the dereference is undefined behaviour, so the test may crash or compare whatever bytes are there.

The gesture tests have the same problem with a vector. The drag test calls r.seen.front() and the cancel test calls r.seen.back(), and neither checks first that the recorder saw anything. If the gesture code stops emitting, both calls act on an empty vector, which is undefined as well. The very regression that these tests should report would then take the test program down with it.

Even a clean failure says too little in two places. ExpectNear reports its own line, so the straight-down test does not say which of its three calls went wrong. The viewport corner (1, 1) and the screen corner (0, 0) both expect z to be 30, so a z failure alone cannot tell them apart. The drag test compares Vec2 values with EXPECT_EQ. Vec2 has an exact operator== but no stream output, so GoogleTest falls back to dumping its bytes.

For the ground points I want one helper, ExpectGroundNear, that takes the optional itself, the expected point and a short description. It opens a SCOPED_TRACE with the description, asserts that the optional holds a value, and only then passes the point to ExpectNear. The alternative is a local variable and an ASSERT_TRUE at each call, but a fatal assertion in the test body ends the whole test at the first missing corner. Inside a void helper the ASSERT_TRUE returns only from the helper, so the remaining corners and points are still checked. All four calls use a tolerance of 1e-2f today, so the helper can fix that value without loosening anything.

Take the viewport corner (0, 0) in the straight-down test, and suppose that the camera wrongly returns nothing. Today the expression dereferences an empty optional and the result is undefined. With the helper, the failure reads "no ground point, expected -53.333,0,-30" under the trace "viewport bottom left", and the other two corners are checked afterwards. If the point exists but is wrong, the same trace accompanies the failure from ExpectNear.

For the drag test, a small ExpectSame compares x and y separately with EXPECT_EQ. This is as strict as Vec2's own ==, since that operator is defaulted and compares the same two floats. EXPECT_NEAR would also print numbers, but it would loosen an exact check, so I avoid it. Suppose that the deltas add up to (40, -10) instead of (50, -10). Today the message shows two byte dumps, whereas the new one shows 40 against 50 for "sum of the drag deltas, x" and stays silent about y.

The order matters in the drag test. The sum is safe to compare even when no gesture arrives, because it simply stays at (0, 0), so I keep that comparison first. The ASSERT_FALSE on r.seen.empty() follows and guards the access to front(). The cancel test needs the same guard before back(). In both tests a fatal assertion in the body is right, because nothing worth checking comes after the guarded access. I also let the cancel check state how many gestures were seen, since that hints at whether the drag ever began.

No expected value changes, so the tests should pass exactly as they do now when the camera and the gestures behave. No new include is needed either: the optional type already arrives with the camera's interface, and plain string literals are enough for the descriptions. The failure paths could be tried by hand, by temporarily expecting a wrong corner or by leaving out the moves of a drag. I see no need for a permanent test of the helpers themselves, because they only wrap GoogleTest assertions.

@@ -24,6 +24,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Looks at the ground point only if there is one. A ray that misses the ground fails with the point
+// it should have met, and the calling test goes on; `what` names the ray in every failure.
+void ExpectGroundNear(const std::optional<Vec3>& ground, Vec3 expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(ground) << "no ground point, expected " << expected.x << "," << expected.y << ","
+                        << expected.z;
+    ExpectNear(*ground, expected, 1e-2f);
+}
+
+// As exact as Vec2's ==, but a failure shows numbers: GoogleTest can print a Vec2 only as bytes.
+void ExpectSame(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
 }
 
 class CameraTest : public ::testing::Test {
@@ -66,10 +81,10 @@
 TEST_F(CameraTest, StraightDownCornersSpanTheOrthographicBox) {
     auto* cam = Make({0, 100, 0}, {90, 0, 0});
     // Half height 30 and aspect 16:9: half width 53.33; the view's top is +z, its right +x.
-    ExpectNear(*cam->ViewportToGroundPoint({0, 0}), {-53.333f, 0, -30}, 1e-2f);
-    ExpectNear(*cam->ViewportToGroundPoint({1, 1}), {53.333f, 0, 30}, 1e-2f);
+    ExpectGroundNear(cam->ViewportToGroundPoint({0, 0}), {-53.333f, 0, -30}, "viewport bottom left");
+    ExpectGroundNear(cam->ViewportToGroundPoint({1, 1}), {53.333f, 0, 30}, "viewport top right");
     // Screen pixels run from the top left.
-    ExpectNear(*cam->ScreenToGroundPoint({0, 0}), {-53.333f, 0, 30}, 1e-2f);
+    ExpectGroundNear(cam->ScreenToGroundPoint({0, 0}), {-53.333f, 0, 30}, "screen top left");
 }
 
 TEST_F(CameraTest, WorldViewportRoundTrip) {
@@ -86,7 +101,8 @@
             EXPECT_NEAR(back.y, v.y, 1e-5f);
             // The ray through a viewport position meets the ground at p only if p lies on the
             // ground itself, so (12, 3, 40) is left out.
-            if (p.y == 0) ExpectNear(*cam->ViewportToGroundPoint({v.x, v.y}), p, 1e-2f);
+            if (p.y == 0)
+                ExpectGroundNear(cam->ViewportToGroundPoint({v.x, v.y}), p, "ray through p's viewport position");
         }
     }
 }
@@ -160,8 +176,11 @@
     Vec2 sum;
     for (auto& x : r.seen)
         if (x.kind == engine::input::GestureKind::Drag) sum = sum + x.delta;
-    EXPECT_EQ(sum, Vec2(50, -10));
-    EXPECT_EQ(r.seen.front().position, Vec2(0, 0));  // the drag starts where the press did
+    ExpectSame(sum, {50, -10}, "sum of the drag deltas");
+    // The sum is reported even when nothing arrived; a first gesture exists only if something did.
+    ASSERT_FALSE(r.seen.empty()) << "moves to (30, 5) and (50, -10) yielded no gesture";
+    // The drag starts where the press did.
+    ExpectSame(r.seen.front().position, {0, 0}, "start of the drag");
 }
 
 TEST(CameraGestures, UiGetsPressesAndWheelFirst) {
@@ -194,7 +213,10 @@
     g.PointerDown({0, 0});
     g.PointerMove({50, 0});
     g.Cancel();
-    EXPECT_EQ(r.seen.back().kind, engine::input::GestureKind::DragEnd);
+    // Without any gesture there is no last one to look at.
+    ASSERT_FALSE(r.seen.empty()) << "a move of 50 px and the cancel after it yielded no gesture";
+    EXPECT_EQ(r.seen.back().kind, engine::input::GestureKind::DragEnd)
+        << "the last of " << r.seen.size() << " gestures should end the drag";
 }
 
 }  // namespace
